When reading the colour table or the raw image fails partway, pictor treats it like a file that ends early and shows black registers or blank rows without a word. A read error should end the program with a message naming the file and the reason, while short files must still display as they do today.

Both read loops look only at how much data came back. For the colour table, `std::getc` returns EOF both at the end of the file and on an I/O error, and either way the component becomes 0. For the image, `std::fread` returns a short count in both cases, and `std::memset` fills the rest of the row with colour 0. Tolerating a truncated file is deliberate, as the comments say. The trouble is that a failing disk or a lost network folder gets the same treatment, so the user sees a dark or partly blank picture and has no hint that the data was never read.

`std::ferror` separates the two cases, so I test it right after each read. Testing once after the loops would be shorter, but later reads could overwrite `errno`, and the picture would go on being painted from a file already known to be bad. I copy `errno` first, as the open failures do, because building the detail string may change it. I don't reuse `WhyNotOpened`, since its name would be wrong for a file that did open. The new message is "problem reading file", next to the existing "problem opening file", and it goes through the same `Fail` call, so the program should end in the same way as for a file that does not open.

Take `picture.clt` failing on its first byte. Today all 768 components become 0; with the check, the detail is `picture.clt: ` followed by the system's reason, such as `Input/output error`. Now take `picture.raw` failing in file row 200 after 100 bytes. Today `got` is 100, the other 540 pixels of that row get colour 0, and the loop carries on. With the check, the detail is `picture.raw, row 200: Input/output error`, and that row is not drawn. The row number counts from 0, like `j`, and shows how far the file could be read.

A test should pin down that a table or image that merely ends early still gives zeros and no failure, including an image that stops in the middle of a row. The error branch needs a file that opens but cannot be read; on Linux a link to `/proc/self/mem` probably serves, though that has to be checked.

@@ -121,10 +121,15 @@
         const int error = errno;
         Fail("problem opening file", WhyNotOpened(base + ".clt", error));
     }
-    // A table that ends early leaves the registers it did not reach black.
+    // A table that ends early leaves the registers it did not reach black; one that the system
+    // fails to read is a failure, not a short table.
     for (auto& entry : Palette) {
         for (auto& component : entry) {
             const int byte = std::getc(table);
+            if (byte == EOF && std::ferror(table)) {
+                const int error = errno;
+                Fail("problem reading file", base + ".clt: " + std::strerror(error));
+            }
             component = static_cast<signed char>(byte == EOF ? 0 : byte / 4);
         }
     }
@@ -152,8 +157,14 @@
     // keeps the cleared colour 0.
     for (int j = 0; j < kRows; ++j) {
         // Read as bytes, not 10-byte chunks, so a file that ends inside a chunk still shows
-        // every byte it has; the rest of a short row shows colour 0.
+        // every byte it has; the rest of a short row shows colour 0. A read that fails is no
+        // short file: it ends the program, and the detail tells the file row it failed in.
         const std::size_t got = std::fread(rawbuffer, 1, kWidth, raw);
+        if (std::ferror(raw)) {
+            const int error = errno;
+            Fail("problem reading file",
+                 base + ".raw, row " + std::to_string(j) + ": " + std::strerror(error));
+        }
         std::memset(rawbuffer + got, 0, kWidth - got);
         if (j >= 1) {
             for (int i = 0; i < kWidth; ++i) {
